Several dialog manager tests claim more than they check. The bad-field scenario opens on the page that its first tab field needs, so that reveal proves no page switch. The lookup test says items one and two are skipped but defines only item 1. The result byte is tried with one value, remembered positions with one resource, and the refused seventh dialog mainly by stack depth. Make these tests fail when the named behaviour breaks, check that the timer does not fire early, and give positions and text reading their own tests. Keep every existing expectation.

I start with the scenario that clicks control 1 four times. It defines tab control 32 with page 1 selected, and the third step then expects `GetSelectedTab(32)` to be 1 after the bad text in field 40. Field 40 belongs to page 1, so that expectation holds even if the manager never touches the tab control. The only real page switch in the scenario is the later one to page 2 for field 41.

The obvious repair is to open that scenario on page 2. I prefer not to, because the step before it also leaves a bad "9" in field 41, and a switch away from page 2 would then happen with a bad field on the page being left. That mixes two questions. A separate short test that opens on page 2, with only field 40 bad, asks exactly one: does the reveal turn the tabs to another page?

In that test the first step confirms that page 2 is selected, pastes "12x" into control 40 and clicks control 1. With a working reveal the selected tab becomes 1, focus lands on control 40, and the page's window is visible. If the reveal did nothing, the tab would stay at 2 and the test would fail, whereas the same fault passes the tab check in the longer scenario. Pasting "7" and clicking again ends the dialog with result 1, and field 41 still reads 0x10000, which is 1.0.

Three places now ask whether a field is revealed on its page, so I want one function for it, `ExpectRevealedOnPage`. It checks the selected tab, `shownPage`, visibility of the parent window and focus. The step for field 40 already makes those four checks by hand. The step for field 41 checks only the alert count, the tab number and the clamped text "5", so using the function there closes a gap: a tab header could change while the old page stayed up, or focus could remain on the button. The class brush check on field 40's page concerns the page's class rather than the reveal, so it stays in the step.

The longer scenario also promises that reading stops at the bad field. After the first click it proves this through field 40 alone, whose value is still 3. Field 41 has been pasted with "9" by then, and its stored value should still be the initial 0x10000. The same holds after the second click, which stops at field 40. Both steps can pin that with one more expectation each. If validation ran on and clamped field 41, its value would be 5 << 16 instead.

The result byte test uses the single end item 200 and expects -56. That value cannot tell a sign extension from, say, a special rule for large numbers, and it does not show that the high byte is dropped. I take five values: 3 and 127 stay as they are, 128 is the first to turn negative and gives -128, 200 gives -56 as now, and 300 is 0x12C, whose low byte 0x2C is 44. For each one the record must keep the full number in `endItem`.

I leave 255 out on purpose. Its low byte extends to -1, which is also the customary answer of a modal dialog call that could not create its window, so the run step may treat it specially. I would have to check that before pinning it. The procedure passed to `SetItemsProcedure` is an `ItemProc`, a plain function pointer, so its lambda cannot capture the loop's case. A file-level `g_endItem` carries the number, in the same way as `g_timerCalls` does for the timer callback.

The lookup test's name says that items one and two are skipped. Item 1 is defined for that reason, and the comment says so, but nothing defines item 2, so an unknown answer for 2 would also come from an ordinary miss. Defining 2 as a check box makes the claim real. If the lookup skipped only item 1, it would now find a check box and the test would fail.

The same test can say more about what a found record holds. `DialogItem` documents that a radio group keeps its checked button in `first`, its first button in `second` and its last button in `third16`. The group is defined with buttons 20 to 22 and 21 checked, so asking for 22 should give 21, 20 and 22 in those fields. After the inner record is torn down, the test only confirms that item 6 is gone. It should also confirm that the depth is 1 and that item 5 of the outer record is still there, because a teardown that removed too much would otherwise show up only indirectly.

For the seventh dialog, the test name says that nothing changes, but the only state it compares is the depth. I define check box 5 in the sixth record and keep its address. After the refusal the code must be `kErrNotEnoughMemory`, the current record must be the same one, and item 5 must still have value 1. `TryWithFrame` also answers whether its body ended normally, so the test can require false there. Then one teardown must make room again: item 5 goes with its record, and a new `BeginDialog` brings the depth back to `kDialogStackDepth`. This separates a limit on depth from a refusal that leaves the manager stuck.

The timer test runs for 2500 ms in one go and expects one call. A callback that fired at once would pass. I split the time into 500 ms, after which the count must be 0, and 2000 ms, after which it must be 1. The total is unchanged, so it still leaves room for a second full period and still shows that the timer does not repeat.

That same test claims that positions are remembered per resource, yet it moves and reopens only the combos dialog. One shared position for every dialog would satisfy it. The new form leaves the combos dialog at (300, 200) and then the three numbers dialog at (120, 90), switches restoring on, and reopens both. With a shared position the combos dialog would come up at (120, 90) and fail. I choose explicit places for both resources and do not assume where an unmoved dialog opens, since nothing here states that.

The text check at the end of the timer test has nothing to do with timers or positions, so it gets a test of its own. `GetDialogItemTextObject` is documented to size the string to the text, and reading "typed" into an empty string exercises growth only. Reading "ab" into the same object afterwards shows that it shrinks, with `MStrLength` going from 5 to 2. Stale characters behind a shorter text would be caught there.

All of this stays within the tests, and every existing expectation remains either in place or inside a shared function. The helpers rely on the step list accepting capturing lambdas, which it does, because its elements are `std::function` objects. What I consider least certain is the meaning of the group fields, which I take from the comments on `DialogItem`. A failure there would mean that either the comment or the code is wrong, which is worth knowing.

@@ -40,6 +40,18 @@
   }
 };
 
+// Checks that a field of tab control 32 is revealed: its page is selected and shown, and the field
+// has the focus. The controls of a tab page are children of the page window, so the parent of the
+// field's control is the page that must be shown.
+void ExpectRevealedOnPage(int16_t item, int16_t page) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const HWND pageWindow = GetParent(Control(item));
+  EXPECT_EQ(GetSelectedTab(32), page);
+  EXPECT_EQ(CurrentDialogRecord()->shownPage, pageWindow);
+  EXPECT_TRUE(IsWindowVisible(pageWindow));
+  EXPECT_EQ(GetFocus(), Control(item));
+}
+
 // Four clicks on control 1 drive this test. The first three each stop at one bad field, which the
 // manager reports, reveals and focuses, and the fourth finds nothing wrong and ends the dialog.
 // Each step starts from the state the one before left behind, so their order matters.
@@ -47,6 +59,8 @@
   BeginDialog(1, 2, 0, 0);
   DefineRadioGroup(61, 62, 61);
   DefineIntegerField(51, 5, 0, 100);
+  // The dialog opens on page 1, so only field 41 makes the tabs turn here. The next test opens on
+  // page 2 and has them turn for field 40.
   DefineTabControl(32, 1, "DialogTestTabs", testing::kTabPages, 2);
   DefineIntegerField(40, 3, 0, 10);
   // Fixed values carry 16 fraction bits: the field starts at 0x10000, which is 1.0, and its upper
@@ -79,25 +93,23 @@
         // Control 40 already shows "12x", yet its value is still the initial 3, which proves that
         // validation ended at field 51.
         EXPECT_EQ(GetDialogItemValue(40), 3);
+        EXPECT_EQ(GetDialogItemValue(41), 0x10000);
         ClickControl(Control(1));
       },
       [] {
         ASSERT_EQ(ShownAlerts().size(), 2u);
         EXPECT_NE(ShownAlerts()[1].find("The value is bad."), std::string::npos) << ShownAlerts()[1];
-        EXPECT_EQ(GetSelectedTab(32), 1);
-        // The controls of a tab page are children of the page window, so the parent of control 40
-        // is the page that must now be shown.
-        EXPECT_EQ(CurrentDialogRecord()->shownPage, GetParent(Control(40)));
-        EXPECT_TRUE(IsWindowVisible(GetParent(Control(40))));
+        ExpectRevealedOnPage(40, 1);
         EXPECT_EQ(GetClassLongPtrW(GetParent(Control(40)), GCLP_HBRBACKGROUND), ULONG_PTR(COLOR_BTNFACE + 1))
             << "a tab page's class paints the button face";
-        EXPECT_EQ(GetFocus(), Control(40));
+        // This time validation ended at field 40, so the "9" in control 41 is still unread.
+        EXPECT_EQ(GetDialogItemValue(41), 0x10000);
         PasteText(Control(40), "7");
         ClickControl(Control(1));
       },
       [] {
         ASSERT_EQ(ShownAlerts().size(), 3u);
-        EXPECT_EQ(GetSelectedTab(32), 2);
+        ExpectRevealedOnPage(41, 2);
         EXPECT_EQ(WindowText(Control(41)), "5");
         ClickControl(Control(1));
       },
@@ -116,17 +128,60 @@
   EXPECT_FALSE(DialogIsOpen());
 }
 
+TEST_F(DialogManagerTest, ABadFieldTurnsTheTabsAwayFromTheOpenPage) {
+  BeginDialog(1, 2, 0, 0);
+  // The dialog opens on page 2 while the bad field lies on page 1, so page 1 can only be selected
+  // afterwards because the reveal turned to it.
+  DefineTabControl(32, 2, "DialogTestTabs", testing::kTabPages, 2);
+  DefineIntegerField(40, 3, 0, 10);
+  DefineFixedField2(41, 0x10000, 0, 5 << 16);
+  SetRevealPairs({32, 1, -1, 40, -1});
+  SetRevealPairs({32, 2, -1, 41, -1});
+  const int16_t result = RunScripted(testing::kThreeNumbersDialog, {
+      [] {
+        EXPECT_EQ(GetSelectedTab(32), 2);
+        PasteText(Control(40), "12x");
+        ClickControl(Control(1));
+      },
+      [] {
+        ASSERT_EQ(ShownAlerts().size(), 1u);
+        ExpectRevealedOnPage(40, 1);
+        PasteText(Control(40), "7");
+        ClickControl(Control(1));
+      },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(GetDialogItemValue(40), 7);
+  EXPECT_EQ(GetDialogItemValue(41), 0x10000);
+  TearDownDialog();
+}
+
+// The item that the procedure below ends the dialog with. An item procedure is a plain function
+// pointer and cannot capture it.
+int16_t g_endItem = 0;
+
 TEST_F(DialogManagerTest, TheResultIsTheLowByteSignExtended) {
-  BeginDialog(1, 2, 0, 0);
-  DefineTextItem(73, "x");
-  SetItemsProcedure([](int16_t event, int16_t) {
-    if (event == kEventOpened) EndDialogWithItem(200);
-  }, {73, -1});
-  // 200 is 0xC8, and as a signed byte that is 200 - 256 = -56. The record itself keeps the full
-  // 200. The script is empty because the procedure ends the dialog as it opens.
-  EXPECT_EQ(RunScripted(testing::kCombosDialog, {}), -56);
-  EXPECT_EQ(CurrentDialogRecord()->endItem, 200);
-  TearDownDialog();
+  // 200 is 0xC8, and as a signed byte that is 200 - 256 = -56. 300 is 0x12C, of which only the low
+  // byte 0x2C, 44, is left.
+  struct Case {
+    int16_t endItem;
+    int16_t result;
+  } cases[] = {{3, 3}, {127, 127}, {128, -128}, {200, -56}, {300, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end item " + std::to_string(c.endItem));
+    g_endItem = c.endItem;
+    BeginDialog(1, 2, 0, 0);
+    DefineTextItem(73, "x");
+    SetItemsProcedure([](int16_t event, int16_t) {
+      if (event == kEventOpened) EndDialogWithItem(g_endItem);
+    }, {73, -1});
+    // The script is empty because the procedure ends the dialog as it opens. The record itself
+    // keeps the full number.
+    EXPECT_EQ(RunScripted(testing::kCombosDialog, {}), c.result);
+    EXPECT_EQ(CurrentDialogRecord()->endItem, c.endItem);
+    TearDownDialog();
+  }
 }
 
 TEST_F(DialogManagerTest, AFailureInAnItemProcedureCancelsTheDialog) {
@@ -146,8 +201,9 @@
 
 TEST_F(DialogManagerTest, LookupsSkipItemsOneAndTwoAndReachOuterDialogs) {
   BeginDialog(1, 2, 0, 0);
-  // Item 1 is defined on purpose: the lookup below must still answer unknown for it.
+  // Items 1 and 2 are defined on purpose: the lookup below must still answer unknown for both.
   DefineIntegerField(1, 5, 0, 9);
+  DefineCheckBox(2, true);
   DefineCheckBox(5, true);
   DefineCheckBox(5, false);  // the first definition stays
   DefineRadioGroup(20, 22, 21);
@@ -171,20 +227,38 @@
     EXPECT_EQ(record.number, c.number) << c.item;
   }
   EXPECT_EQ(GetDialogItemValue(5), 1);
+  // Asked for through its last button, the group still gives its whole record: the checked, the
+  // first and the last button.
+  DialogItem group;
+  EXPECT_TRUE(FindDialogItem(22, &group));
+  EXPECT_EQ(group.first, 21);
+  EXPECT_EQ(group.second, 20);
+  EXPECT_EQ(group.third16, 22);
   EXPECT_EQ(DialogStackDepth(), 2);
   TearDownDialog();
   EXPECT_FALSE(DialogItemExists(6));
+  EXPECT_EQ(DialogStackDepth(), 1);
+  EXPECT_TRUE(DialogItemExists(5));
   TearDownDialog();
   EXPECT_FALSE(DialogIsOpen());
 }
 
 TEST_F(DialogManagerTest, ASeventhDialogIsRefusedAndNothingChanges) {
   for (int i = 0; i < kDialogStackDepth; ++i) BeginDialog(1, 2, 0, 0);
+  DefineCheckBox(5, true);
+  DialogRecord* const top = CurrentDialogRecord();
   int16_t code = 0;
-  // The failure is caught here, so the test can read its code and then check that the depth did
-  // not change.
-  TryWithFrame([] { BeginDialog(1, 2, 0, 0); }, [&](int16_t c, int32_t) { code = c; });
+  // The failure is caught here, so the test can read its code and then check that the depth, the
+  // current record and its item did not change.
+  EXPECT_FALSE(TryWithFrame([] { BeginDialog(1, 2, 0, 0); }, [&](int16_t c, int32_t) { code = c; }));
   EXPECT_EQ(code, kErrNotEnoughMemory);
+  EXPECT_EQ(DialogStackDepth(), kDialogStackDepth);
+  EXPECT_EQ(CurrentDialogRecord(), top);
+  EXPECT_EQ(GetDialogItemValue(5), 1);
+  // The refusal lasts only while the stack is full: one teardown makes room for another dialog.
+  TearDownDialog();
+  EXPECT_FALSE(DialogItemExists(5));
+  BeginDialog(1, 2, 0, 0);
   EXPECT_EQ(DialogStackDepth(), kDialogStackDepth);
   while (DialogIsOpen()) TearDownDialog();
 }
@@ -204,33 +278,65 @@
 
 int g_timerCalls = 0;
 
-TEST_F(DialogManagerTest, TheDialogTimerFiresOnceAndPositionsAreRememberedPerResource) {
+TEST_F(DialogManagerTest, TheDialogTimerFiresOnceAfterItsDelay) {
   g_timerCalls = 0;
   BeginDialog(1, 2, 0, 0);
   DefineTextItem(73, "x");
   RunScripted(testing::kCombosDialog, {[] {
     SetDialogHookProc([](DialogRecord*) { ++g_timerCalls; });
-    // The delay is a Fixed number of seconds. The run of 2500 ms below would hold two full
-    // periods, so a count of 1 shows that the timer does not repeat.
+    // The delay is a Fixed number of seconds, so nothing may fire in the first 500 ms. The 2500 ms
+    // in all would hold two full periods, so a count of 1 shows that the timer does not repeat.
     StartDialogTimer(1 << 16);  // one second
-    winapi::headless::RunFor(2500, 100);
+    winapi::headless::RunFor(500, 100);
+    EXPECT_EQ(g_timerCalls, 0);
+    winapi::headless::RunFor(2000, 100);
     EXPECT_EQ(g_timerCalls, 1);
-    SetWindowPos(CurrentDialogWindow(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }});
-  TearDownDialog();
-  // The first run left its window at (300, 200). Only now is the reuse of positions switched on,
-  // and the second run of the same resource must open there.
-  testing::SetRestoreDialogPositions(true);
-  BeginDialog(1, 2, 0, 0);
-  RunScripted(testing::kCombosDialog, {[] {
+  }});
+  TearDownDialog();
+}
+
+// Runs a dialog resource and leaves its window at (x, y).
+void LeaveDialogAt(int32_t resource, int x, int y) {
+  BeginDialog(1, 2, 0, 0);
+  RunScripted(resource, {[=] {
+    SetWindowPos(CurrentDialogWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }});
+  TearDownDialog();
+}
+
+void ExpectDialogOpensAt(int32_t resource, int x, int y) {
+  SCOPED_TRACE("resource " + std::to_string(resource));
+  BeginDialog(1, 2, 0, 0);
+  RunScripted(resource, {[=] {
     RECT r;
     GetWindowRect(CurrentDialogWindow(), &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+  }});
+  TearDownDialog();
+}
+
+TEST_F(DialogManagerTest, PositionsAreRememberedPerResource) {
+  LeaveDialogAt(testing::kCombosDialog, 300, 200);
+  LeaveDialogAt(testing::kThreeNumbersDialog, 120, 90);
+  // Only now is the reuse of positions switched on. The combos dialog comes first, so a single
+  // position shared by both resources would open it at (120, 90).
+  testing::SetRestoreDialogPositions(true);
+  ExpectDialogOpensAt(testing::kCombosDialog, 300, 200);
+  ExpectDialogOpensAt(testing::kThreeNumbersDialog, 120, 90);
+}
+
+TEST_F(DialogManagerTest, AControlTextIsReadIntoAStringObjectOfItsSize) {
+  BeginDialog(1, 2, 0, 0);
+  RunScripted(testing::kCombosDialog, {[] {
     const ObjRef text = Retain(NewMString(kClassMString, ""));
-    SetWindowTextUTF8(Control(73), "typed");
-    GetDialogItemTextObject(73, text);
-    EXPECT_EQ(std::string(MStrGetPtr(text)), "typed");
+    // The second text is shorter, so the same object has to grow first and then shrink.
+    for (const char* typed : {"typed", "ab"}) {
+      SetWindowTextUTF8(Control(73), typed);
+      GetDialogItemTextObject(73, text);
+      EXPECT_EQ(std::string(MStrGetPtr(text)), typed);
+      EXPECT_EQ(MStrLength(text), static_cast<int32_t>(std::string(typed).size()));
+    }
     Release(text);
   }});
   TearDownDialog();
